Extend the calibration dialog tests to what the rest of the program relies on around a calibration. The shared look into the wait records only the dialog's text, text colour and wheel. It should also show that the dialog is still open, that the instrument counts as calibrating, and that measuring is not offered before the first success. We also need cases for a second dialog opened after a success, and after a calibration that timed out but is still running. Operators do reopen this dialog, and a stale state there would mislead them or disturb a busy instrument.

The fixture class has a small struct, During, that watchDuringPress fills from inside the wait. It holds three things: the text of calibrationresult, its colour, and whether ProgressWheel1 is visible. All three belong to the dialog's own surface. While the worker runs, though, other parts of the program act on other state. The instrument polls consult CalibrateThread::calibrating(), the main window has its Measure button, and App::calibclosed tells whether the dialog has closed. The struct records none of that.

The use of the struct is uneven as well. The success test checks the text and the wheel. The retry after a failure checks the text and the colour, but not the wheel. Suppose the wheel stayed hidden on a second press in the same dialog. During would then hold "Calibrating...", red and false for the wheel, and the retry's two checks would both pass. The value is collected there and nobody looks at it.

The two outcome helpers have a similar gap. expectFailed ends with the Measure button disabled, and expectSucceeded ends with it enabled. Neither asks whether the worker is out of the way. A failure that left calibrating() true would make the polls skip their ticks from then on, although the dialog itself would look correct. A success that left a worker alive would block the next calibration, because no new one can use the instrument while stillRunning() answers true.

The second need is about dialogs that follow one another. The header says that calibratepressed means a success since the dialog opened, and that closing the dialog discards the instance. Two promises follow from this. After a success and OK, a new dialog has to calibrate when its button is pressed instead of merely confirming. After a timed-out calibration, a new dialog has to respect the worker that is still inside the instrument, although the dialog that started it is gone.

I put the observation into During rather than into each test's own lambda. watchDuringPress already runs at the right moment, once the worker waits inside the calibration with the simulator's clock held, so the extra values cost four assignments and no new timing. dialogOpen combines the existing instance, its visibility and App::calibclosed. confirms copies calibratepressed, calibrating copies the worker's flag, and measuring copies whether alMeasureButton is enabled.

The checks that hold in every wait then go into one helper, expectWaiting: the text, the wheel, the open dialog, a button that does not merely confirm, and the calibrating flag. Both existing watchers call it, so the text and wheel checks move there and none is lost. The retry now gains the wheel check that it lacked. In the example above, seen.wheel is false and expectWaiting fails, where the present lines let it through.

Two values stay outside that helper on purpose. The colour depends on the previous result, and the retry keeps its own check that it is still red. The measuring value depends on history too: before the first success the button must be disabled, but in a dialog opened after a success the earlier calibration may well still count. I therefore assert that measuring is false only where no calibration has succeeded yet, and leave the other case alone because the header does not settle it.

For expectFailed the right question is calibrating(), not stillRunning(). A calibration that times out is a failure whose worker is abandoned but alive, so stillRunning() is legitimately true at that point. The header says that an abandoned worker no longer counts as calibrating, so the weaker flag must be false after every failure. For expectSucceeded the stronger statement fits. A success is taken from a worker that has ended, and so stillRunning() must be false.

The new case for a timed-out calibration uses a time-out of 200 milliseconds, the script "calibrate 0 1.0" and a held clock. The calibration's second passes only when the test advances the clock, so the time-out always comes first, however slow the machine is. Before closing the dialog, the test waits until I1_Calibrate is in the call log. Without that wait, the later count could be 0 or 1 depending on how far the worker had got.

It then cancels, checks that the dialog is gone, that nothing counts as calibrated and that the worker still runs, and opens another dialog. That dialog must start with an empty result text. Its press must fail while the count of I1_Calibrate stays at 1. After the clock moves on by 1.0 and the worker ends, the late success must not turn the new dialog's failure into a success. With the time-out back at 120000, the same dialog calibrates properly and the count becomes 2.

The case after a success is shorter. With "calibrate 0 0.3" the first dialog succeeds and the second press closes it. A new dialog opens with calibratepressed false and an empty text, and its first press must run a real calibration. The final count of 2 is the decisive check. If the success leaked into the new dialog, the press would only confirm and close it, the watch would see no wait, and the count would stay at 1.

Between the two dialogs I call QCoreApplication::sendPostedEvents(), so that the postponed destruction of the closed one happens before the next is created. That is close to real use, where the program returns to its event loop between the two. I avoid running the full event loop at that point. The main window's timers could tick while no dialog exists, and I would then have to reason about their reactions in a test that is not about them.

I considered calling CalibrateThread directly for the flags, without a dialog. That would test the engine's bookkeeping, but the weakness lies in how the dialog uses it: whether it gives the worker up at the time-out, and whether a fresh instance asks about a worker it did not start. Only a press on a real dialog answers that. The refusal in a new dialog probably rests on stillRunning(), which is static and so does not depend on the instance.

The file's opening comment lists what the tests cover, so it should name the dialog that follows another. No program code has to change, since these checks state what the headers already promise. One limit remains: the new time-out case sets calibrationTimeoutMs back itself near its end, so a fatal assertion before that point would leave 200 in force unless the fixture restores it. That only matters once the test has already failed, and I accept it.

@@ -1,5 +1,6 @@
 // The calibration dialog on the simulated instrument: success, failure, no instrument, a
-// calibration that does not answer in time, and what the dialog refuses while it waits.
+// calibration that does not answer in time, what the dialog refuses while it waits, and what
+// a dialog opened after another one starts from.
 #include "measuring_fixture.h"
 
 #include "app_shell/dialogkit.h"
@@ -22,6 +23,10 @@
         QString text;
         QColor colour;
         bool wheel = false;
+        bool dialogOpen = false;    // on show and not reported closed
+        bool confirms = false;      // the button would only confirm an earlier success
+        bool calibrating = false;   // the instrument polls skip their ticks
+        bool measuring = false;     // the main window offers to measure
     };
     During watchDuringPress(class calibratewindow* w, double seconds)
     {
@@ -30,8 +35,23 @@
             seen.text = w->calibrationresult->text();
             seen.colour = UiKit::textColour(w->calibrationresult);
             seen.wheel = w->ProgressWheel1->isVisible();
+            seen.dialogOpen = calibratewindowIfExists() == w && w->isVisible() && !App::calibclosed;
+            seen.confirms = w->calibratepressed;
+            seen.calibrating = CalibrateThread::calibrating();
+            seen.measuring = control<QPushButton>(mw, "alMeasureButton")->isEnabled();
         }));
         return seen;
+    }
+
+    // What holds in every wait, whatever came before it. The colour and the Measure button
+    // depend on the results so far: the tests check them themselves.
+    void expectWaiting(const During& seen)
+    {
+        EXPECT_EQ(seen.text, QStringLiteral("Calibrating..."));
+        EXPECT_TRUE(seen.wheel);
+        EXPECT_TRUE(seen.dialogOpen);
+        EXPECT_FALSE(seen.confirms);
+        EXPECT_TRUE(seen.calibrating);
     }
 
     void expectFailed(class calibratewindow* w)
@@ -43,6 +63,8 @@
         EXPECT_FALSE(w->ProgressWheel1->isVisible());
         EXPECT_FALSE(ColourManager::i1iscalibrated);
         EXPECT_FALSE(control<QPushButton>(mw, "alMeasureButton")->isEnabled());
+        // A worker given up may still run, but it no longer holds up the polls.
+        EXPECT_FALSE(CalibrateThread::calibrating());
     }
 
     void expectSucceeded(class calibratewindow* w)
@@ -54,6 +76,7 @@
         EXPECT_FALSE(w->ProgressWheel1->isVisible());
         EXPECT_TRUE(ColourManager::i1iscalibrated);
         EXPECT_TRUE(control<QPushButton>(mw, "alMeasureButton")->isEnabled());
+        EXPECT_FALSE(CalibrateThread::stillRunning());
     }
 };
 
@@ -84,8 +107,8 @@
     setScript(QStringLiteral("calibrate 0 0.3\n"));
     class calibratewindow* w = calibratewindow();
     const During seen = watchDuringPress(w, 0.3);
-    EXPECT_EQ(seen.text, QStringLiteral("Calibrating..."));
-    EXPECT_TRUE(seen.wheel);
+    expectWaiting(seen);
+    EXPECT_FALSE(seen.measuring);
     expectSucceeded(w);
     EXPECT_EQ(beeps, 0);
     // The measuring options are sent again after the calibration.
@@ -119,7 +142,8 @@
         EXPECT_EQ(beeps, 1);
 
         const During seen = watchDuringPress(w, 0.3);
-        EXPECT_EQ(seen.text, QStringLiteral("Calibrating..."));
+        expectWaiting(seen);
+        EXPECT_FALSE(seen.measuring);
         EXPECT_EQ(seen.colour, UiKit::red);   // the colour changes only with the next result
         expectSucceeded(w);
         EXPECT_EQ(beeps, 1);
@@ -174,6 +198,67 @@
     calibratewindow::calibrationTimeoutMs = 120000;
     EXPECT_TRUE(calibrateWhile(w, 1.0, [] {}));
     expectSucceeded(w);
+}
+
+// Closing the dialog does not free the instrument from a calibration that was given up: the
+// next dialog is refused as well, until that calibration has ended.
+TEST_F(Calibration, ANewDialogIsRefusedWhileAGivenUpCalibrationStillRuns)
+{
+    calibratewindow::calibrationTimeoutMs = 200;
+    setScript(QStringLiteral("calibrate 0 1.0\n"));
+    holdClock();
+    class calibratewindow* w = calibratewindow();
+    press(w);
+    expectFailed(w);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return count(QStringLiteral("I1_Calibrate")) == 1; }, 15000));
+    w->cancelbutton->click();
+    ASSERT_EQ(calibratewindowIfExists(), nullptr);
+    EXPECT_TRUE(App::calibclosed);
+    EXPECT_FALSE(ColourManager::i1iscalibrated);
+    EXPECT_TRUE(CalibrateThread::stillRunning());
+    QCoreApplication::sendPostedEvents();   // the closed dialog's postponed destruction
+
+    // The new dialog shows nothing of the old failure, but the instrument is still busy.
+    w = calibratewindow();
+    EXPECT_EQ(w->calibrationresult->text(), QString());
+    EXPECT_FALSE(App::calibclosed);
+    press(w);
+    expectFailed(w);
+    EXPECT_EQ(count(QStringLiteral("I1_Calibrate")), 1);
+
+    // The late success belongs to the closed dialog and does not reach this one.
+    advanceClock(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CalibrateThread::stillRunning(); }, 15000));
+    QApplication::processEvents();
+    expectFailed(w);
+
+    calibratewindow::calibrationTimeoutMs = 120000;
+    const During seen = watchDuringPress(w, 1.0);
+    expectWaiting(seen);
+    EXPECT_FALSE(seen.measuring);
+    expectSucceeded(w);
+    EXPECT_EQ(count(QStringLiteral("I1_Calibrate")), 2);
+}
+
+// A success counts for the button of its own dialog only: the next dialog calibrates again.
+TEST_F(Calibration, ANewDialogAfterASuccessCalibratesAgain)
+{
+    setScript(QStringLiteral("calibrate 0 0.3\n"));
+    class calibratewindow* w = calibratewindow();
+    expectWaiting(watchDuringPress(w, 0.3));
+    expectSucceeded(w);
+    press(w);
+    ASSERT_EQ(calibratewindowIfExists(), nullptr);
+    EXPECT_TRUE(App::calibclosed);
+    QCoreApplication::sendPostedEvents();   // the closed dialog's postponed destruction
+
+    w = calibratewindow();
+    EXPECT_FALSE(w->calibratepressed);
+    EXPECT_EQ(w->calibrationresult->text(), QString());
+    EXPECT_FALSE(App::calibclosed);
+    expectWaiting(watchDuringPress(w, 0.3));
+    expectSucceeded(w);
+    EXPECT_EQ(count(QStringLiteral("I1_Calibrate")), 2);
 }
 
 TEST_F(Calibration, CancelEscapeAndClosingWaitWhileItCalibrates)
